The open-list test turns on the combo box animation, a system-wide setting, and restores the user's value only in its last statement. If a fatal check ends the test early, the machine keeps the test's value. The user's setting should return however the test ends.

The test reads the user's value into `userAnimation`, sets `SPI_SETCOMBOBOXANIMATION` to `TRUE`, and then shows the drop-down. The write that restores `userAnimation` is the last statement of the body, after all the checks. A fatal googletest assertion returns from the body, so any assertion that fails between those two points skips the restore. The check that the list really dropped down is probably such an assertion.

Take a user whose setting is `FALSE`. Under the present lines an early return leaves the setting at `TRUE` for the whole session. With the restore in a destructor, the same return writes `FALSE` back. A user whose setting is `TRUE` gets `TRUE` either way, so the fault shows only on machines with the animation off.

The order of the cleanup matters too. The test ends by expecting the animation to be `TRUE` again once the list has closed, so the core restores the value that it found, and here that is the test's own `TRUE`. If a non-fatal check fails while the list is still open, the present last statement writes `FALSE`, and closing the window afterwards could probably put `TRUE` back. I therefore have the destructor call `Close()` first and write the user's value second. The fixture's teardown probably calls `Close()` again, which should be harmless as long as `Close()` clears what it has released; that is worth checking.

Saving and restoring in the fixture's set-up and teardown would also work, but it would touch a system-wide setting around tests that never change it. A local object keeps the responsibility where the setting is changed. It has to exist before the write of `TRUE`, and it reads the user's value into its own member, so the explicit restore at the end becomes redundant. No new test is needed: the existing checks on the animation stay as they are, and the destructor runs after the last of them.

@@ -467,8 +467,18 @@
     WriteGroupsAndResumeIni();
     Open();
     ASSERT_TRUE(WaitUntilPlaying());
-    BOOL userAnimation = FALSE;
-    SystemParametersInfoA(SPI_GETCOMBOBOXANIMATION, 0, &userAnimation, 0);
+    // The user's setting returns however the test ends. The window closes first: closing
+    // the list puts back the animation the core found, which is the TRUE set below.
+    struct AnimationRestorer {
+        std::function<void()> closeWindow;
+        BOOL userAnimation = FALSE;
+        ~AnimationRestorer() {
+            closeWindow();
+            SystemParametersInfoA(SPI_SETCOMBOBOXANIMATION, 0,
+                                  reinterpret_cast<void*>(static_cast<INT_PTR>(userAnimation)), 0);
+        }
+    } restorer{[this] { Close(); }};
+    SystemParametersInfoA(SPI_GETCOMBOBOXANIMATION, 0, &restorer.userAnimation, 0);
     SystemParametersInfoA(SPI_SETCOMBOBOXANIMATION, 0, reinterpret_cast<void*>(TRUE), 0);
 
     SendMessageA(combo_, CB_SHOWDROPDOWN, TRUE, 0);
@@ -512,8 +522,6 @@
     EXPECT_EQ(core_->IsPlaying(), 1);
     SystemParametersInfoA(SPI_GETCOMBOBOXANIMATION, 0, &animation, 0);
     EXPECT_TRUE(animation);
-    SystemParametersInfoA(SPI_SETCOMBOBOXANIMATION, 0,
-                          reinterpret_cast<void*>(static_cast<INT_PTR>(userAnimation)), 0);
 }
 
 TEST_F(MenuTrayTest, AlphaFadesOnlyWhenTheCursorCrosses) {
